The calendar conversion tests barely touch the Gregorian century rule. The only end of February in a century year that they check is 29 February 2000, which is also what a plain "divisible by four" rule gives. A conversion that wrongly believes in 29 February 1900 could therefore pass. Please cover century years on both sides of the rule: dates around the end of February in both directions, the weekday from one day to the next, and refusal of February days that do not exist in such years. Wrong dates there would be hard to notice otherwise.

The table of known instants has rows for 1970, 2000, 2026 and the end of 30827, and the comment below it mentions a 1601 sample. The one row that lies in a century year is 29 February 2000. That year is a leap year under the full Gregorian rule, but also under the naive rule that looks only at divisibility by four. The row therefore proves that 2000 has a leap day, and says nothing about 1900 or 2100, where the two rules disagree.

The list of refused times has the same gap. Its only February entry is 29 February 2026, and 2026 is not divisible by four, so both rules refuse it. If the validity check used the naive rule, calendar_to_units would accept 29 February 1900 and this list would not notice.

The 1970 and 30827 rows do constrain the century rule indirectly, because their unit counts include the days of all the years since 1601. A count that gave 1700, 1800 and 1900 a leap day each would put 1970 three days off. However, a conversion can count whole years correctly and still use a wrong month length inside a century year. That mistake shows only for dates in those particular years, so the tests have to go there directly.

I want fixed values as well as relations between dates. For fixed values I add three rows to the table: 1 March 1900, 1 March 2100 and 29 February 2400. The first lies 109266 days after 1 January 1601, which is 94405824000000000 units at 864000000000 units per day, and it is a Thursday. The second is 182315 days, or 157520160000000000 units, and a Monday. The third is 291887 days, or 252190368000000000 units, and a Tuesday, as 29 February 2000 is, because 400 Gregorian years are a whole number of weeks.

Fixed rows alone would make a long table of large numbers if I wanted all the century years from 1700 to 2400. For those I prefer a separate test that names each year and whether it is a leap year. It converts 28 February and 1 March and expects them to be one day apart, or two in a leap year. It then converts 28 February plus one day back and expects 1 March or 29 February. Writing the leap flag by hand matters: computing it with a modulo expression in the test would only repeat the arithmetic that the test is supposed to check.

Two values show the difference. Midnight on 28 February 1900 is 94404960000000000 units, and one day more is 94405824000000000, which has to come back as 1 March. Midnight on 28 February 2000 is 125961696000000000 units, and one day more is 125962560000000000, which has to come back as 29 February. With the present cases, a conversion that returns 29 February 1900 for the first sum has no row that contradicts it. With the new row and the new test, it fails in both places.

The weekday deserves its own check at this step. The header defines day_of_week with 0 as Sunday, so the day after a Saturday has to wrap to 0, and I compare with the previous weekday plus one, modulo seven. This relation does not depend on whether the year is a leap year, because a skipped 29 February does not skip a weekday. The fixed rows anchor the absolute weekday, so a constant offset would not slip through there.

For the refusals I add 29 February of 1700, 1900 and 2100, and also 30 February of 2000 and 2400. The second pair guards the opposite mistake, where a leap century is granted too many days. The comment above the list enumerates the rules that the values break, so it has to grow with them. The existing entries stay as they are.

The only shared piece I need is the number of units in a day, which I derive from UNITS_PER_MS and keep in the unnamed namespace of the tests. It has no use outside this file, so the public header is the wrong place for it. The product is computed in 64 bits, because UNITS_PER_MS is a uint64_t. The conversion is probably right already, since the distant 30827 row is an exact match, so I expect the new checks to hold without any change to the program. Each check in the new test also reports the year, so a failure points straight at the century that broke.

@@ -12,6 +12,9 @@
                    uint16_t second, uint16_t ms) {
     return calendar_time{year, month, 0, day, hour, minute, second, ms};
 }
+
+// 100-ns units in one day, for stepping from one date to the next.
+constexpr uint64_t UNITS_PER_DAY = 86400000u * UNITS_PER_MS;
 
 } // namespace
 
@@ -30,6 +33,9 @@
         {make(1970, 1, 1, 0, 0, 0, 0), 116444736000000000u, 4},         // the Unix epoch, a Thursday
         {make(2000, 2, 29, 23, 59, 59, 999), 125963423999990000u, 2},   // a leap day
         {make(2026, 12, 8, 14, 5, 9, 120), 134412123091200000u, 2},     // a Tuesday
+        {make(1900, 3, 1, 0, 0, 0, 0), 94405824000000000u, 4},          // right after Feb 28, a Thursday
+        {make(2100, 3, 1, 0, 0, 0, 0), 157520160000000000u, 1},         // right after Feb 28, a Monday
+        {make(2400, 2, 29, 0, 0, 0, 0), 252190368000000000u, 2},        // a leap day in a century year
         {make(30827, 12, 31, 23, 59, 59, 999), 0x7FFF35F4F06C58F0u, 5}, // the last instant there is, a Friday
     };
     for (const sample &s : samples) {
@@ -52,11 +58,14 @@
 
 TEST(Calendar, RefusesWhatIsNoCalendarTime) {
     // Each value breaks one rule: a year before 1601 or after 30827, Feb 29 of the non-leap 2026,
-    // month 13, April 31, hour 24, minute 60, second 60, or 1000 ms.
+    // month 13, April 31, hour 24, minute 60, second 60, 1000 ms, Feb 29 of a century year that
+    // 400 does not divide, or Feb 30 of one that it does.
     const calendar_time bad[] = {
         make(1600, 12, 31, 0, 0, 0, 0), make(2026, 2, 29, 0, 0, 0, 0),   make(2026, 13, 1, 0, 0, 0, 0),
         make(2026, 4, 31, 0, 0, 0, 0),  make(2026, 1, 1, 24, 0, 0, 0),   make(2026, 1, 1, 0, 60, 0, 0),
         make(2026, 1, 1, 0, 0, 60, 0),  make(2026, 1, 1, 0, 0, 0, 1000), make(30828, 1, 1, 0, 0, 0, 0),
+        make(1700, 2, 29, 0, 0, 0, 0),  make(1900, 2, 29, 0, 0, 0, 0),   make(2100, 2, 29, 0, 0, 0, 0),
+        make(2000, 2, 30, 0, 0, 0, 0),  make(2400, 2, 30, 0, 0, 0, 0),
     };
     for (const calendar_time &t : bad) {
         uint64_t units = 0;
@@ -65,6 +74,38 @@
     calendar_time t{};
     // 2^63 units lies past the last instant in KnownInstants, so converting it back must fail.
     EXPECT_FALSE(calendar_from_units(0x8000000000000000u, &t));
+}
+
+// A century year has a Feb 29 only when 400 divides it. The weekday goes on by one either way.
+TEST(Calendar, CenturyYearsAreLeapOnlyWhen400DividesThem) {
+    struct sample {
+        uint16_t year;
+        bool leap;
+    };
+    // Written out by hand, so that the test does not repeat the arithmetic it checks.
+    const sample samples[] = {
+        {1700, false}, {1800, false}, {1900, false}, {2000, true},
+        {2100, false}, {2200, false}, {2300, false}, {2400, true},
+    };
+    for (const sample &s : samples) {
+        uint64_t feb_28 = 0;
+        uint64_t mar_1 = 0;
+        ASSERT_TRUE(calendar_to_units(make(s.year, 2, 28, 0, 0, 0, 0), &feb_28)) << s.year;
+        ASSERT_TRUE(calendar_to_units(make(s.year, 3, 1, 0, 0, 0, 0), &mar_1)) << s.year;
+        EXPECT_EQ(mar_1 - feb_28, (s.leap ? 2u : 1u) * UNITS_PER_DAY) << s.year;
+
+        calendar_time last{};
+        calendar_time next{};
+        ASSERT_TRUE(calendar_from_units(feb_28, &last)) << s.year;
+        ASSERT_TRUE(calendar_from_units(feb_28 + UNITS_PER_DAY, &next)) << s.year;
+        EXPECT_EQ(last.month, 2) << s.year;
+        EXPECT_EQ(last.day, 28) << s.year;
+        EXPECT_EQ(next.year, s.year) << s.year;
+        EXPECT_EQ(next.month, s.leap ? 2 : 3) << s.year;
+        EXPECT_EQ(next.day, s.leap ? 29 : 1) << s.year;
+        // 0 is Sunday, so the day after a Saturday (6) wraps to 0.
+        EXPECT_EQ(next.day_of_week, (last.day_of_week + 1) % 7) << s.year;
+    }
 }
 
 TEST(Calendar, AddingMillisecondsCrossesDaysMonthsAndYears) {
